MarkSessionValues takes text that is already in the caller's failure string for a failure of its own. If the string is not empty on entry, the call returns false even when every check it runs succeeds. When a check does fail, the old text hides the new one. ReadSessionValues also keeps the old text. Both should report on the checks of the current call: MarkSessionValues returns false exactly when one of them fails, and the failure string then holds the first such failure's text. A call without a failed check should leave the string as it was.

The fault is in how a failure is recorded. ReadSessionValues stores a failed check's text only under `!checked && failure.empty()`, and `failure` is the caller's own string. MarkSessionValues passes that same string on and ends with `return failure.empty();`. The string therefore does three jobs: it is the output text, it marks that a failure has already been recorded, and it supplies the return value. The last two jobs only work if the caller hands in an empty string.

The header promises something simpler. MarkSessionValues returns false, with failure set, when a check failed, and ReadSessionValues leaves the first failure's text in `failure`. Neither description asks for an empty string on entry. The comment above the final return admits that a failure already set also makes the result false, so the behaviour is known, but it does not match that promise. The browse command branches on this result, so a wrong false sends it down its failure path with a text that has nothing to do with per-session values.

Suppose `failure` holds "earlier" on entry and each check returns a value. Today no check writes to the string, yet `failure.empty()` is false, so MarkSessionValues returns false and the caller reads "earlier" as the reason. With the new lines no failure is recorded during the call, so the result is true and the string still holds "earlier".

Now suppose the string again holds "earlier" and one check fails with the text "view not readable". Today the condition `failure.empty()` is false, so the new text is dropped; the result is false, which is right, but the reason given is wrong. With the new lines the result is false and the string holds "view not readable". The values come out the same in both versions, because the failed counter gets NotTold whatever the string contains.

The smallest remedy would be to clear `failure` at the top of MarkSessionValues. I decide against it because it would erase the caller's text even when nothing goes wrong, while the present code leaves the string untouched on success. Clearing inside ReadSessionValues would be worse: MarkSessionValues calls it once for each matching object, so a second object would wipe out the text of a failure in the first. Another option is a local string in MarkSessionValues, but then ReadSessionValues would still hide its own failures behind old text.

I prefer to keep the failure apart from the caller's string until the checks are done. The loop moves into an internal function, CheckCounters, which takes no `failure` parameter and returns a small struct with the values and a `std::optional<std::string>`. The optional answers whether a check failed, and its content says why. The verdict no longer depends on whether a text is empty. PullOneValue is documented to set a text when it fails, so an empty one is unlikely, but the result should not hinge on that.

ReadSessionValues keeps its signature and becomes a thin wrapper. It calls CheckCounters, assigns to `failure` only when the optional holds a text, and returns the values. Anyone who passes an empty string gets what they get today: the first failure's text after a failure, and an empty string otherwise. The one difference is for a caller with text already in the string, who now gets the current call's failure instead. The vector is a member of a local struct, so a plain return would copy it, and I move it out explicitly.

MarkSessionValues calls CheckCounters directly, because it needs the optional and not only the values. More than one object can match kPerSessionObject as far as the loop is concerned, so the order of failures has to survive across objects. A `firstFailure` declared before the loop takes an object's failure only while it is still empty. If the first matching object fails with "A" and a later one with "B", the caller gets "A", which is also what today's code gives for a string that starts empty. After the loop, no recorded failure means true; otherwise the text is assigned and the result is false.

The checks themselves do not change. The loop body still builds the same Measurement, a failure does not stop the remaining counters, and the results are still written back by position. When a check fails, the tree is still marked for the other counters, so a caller that treats the failure as a warning still has a usable tree. The number of statements sent to the server is also the same, which matters because each check is a round trip through the monitor.

Two comments need attention. The one at the top of the file says MarkSessionValues runs ReadSessionValues over the names, and that stops being true, so it should name CheckCounters and say what happens to the caller's string. The one before the final return describes exactly the behaviour that goes away. The header already describes the wanted contract, so it can stay as it is.

A test should start with a non-empty `failure`. With all checks succeeding, MarkSessionValues should return true and the string should be unchanged. With one check failing, it should return false, the string should hold that check's text, and the counter should be NotTold. The same pair is worth pinning for ReadSessionValues, looking at the string alone. A case with two failing checks should confirm that the first text wins, and a tree with two V$SESSTAT objects that both fail should confirm the same across objects.

@@ -1,10 +1,11 @@
 /*
  * Decides for each V$SESSTAT counter whether the server keeps it per session. It runs one check
  * per statistic through the monitor and reads back a number from 0 to 3. MarkSessionValues first
- * gathers the V$SYSSTAT counters marked unreadable. It then runs ReadSessionValues over the
- * counter names of each V$SESSTAT object and writes the results back by position. A name listed
- * twice reuses the first one's result, and a failed check leaves NotTold while keeping the first
- * failure's text.
+ * gathers the V$SYSSTAT counters marked unreadable. It then runs CheckCounters over the counter
+ * names of each V$SESSTAT object and writes the results back by position. A name listed twice
+ * reuses the first one's result, and a failed check leaves NotTold. The text of a call's first
+ * failure replaces whatever the caller's failure string held; a call without a failed check
+ * leaves that string alone.
  */
 #include "tools/browse/session_statistics.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace browse {
 
@@ -32,12 +35,21 @@
     return value == 1 ? SessionValues::AlwaysZero : SessionValues::Unknown;
 }
 
-std::vector<SessionValues> ReadSessionValues(host::MonitorLibrary &library,
-                                             const std::string &logonString,
-                                             const std::vector<std::string> &counters,
-                                             std::string &failure,
-                                             const std::vector<std::string> &unreadable) {
+namespace {
+
+// What the checks of one list of counters gave.
+struct CheckedCounters {
+    std::vector<SessionValues> values;  // one per counter, in the order listed
+    std::optional<std::string> failure; // the first failed check's text; nothing when none failed
+};
+
+// Runs the checks of ReadSessionValues. The failure is returned, not written to a caller's
+// string, so that a text from before the call is never taken for a failure of these checks.
+CheckedCounters CheckCounters(host::MonitorLibrary &library, const std::string &logonString,
+                              const std::vector<std::string> &counters,
+                              const std::vector<std::string> &unreadable) {
     std::vector<SessionValues> values;
+    std::optional<std::string> failure;
     for (size_t i = 0; i < counters.size(); ++i) {
         // The position of the first counter with this name; for the names {"a", "b", "a"}, i = 2
         // gives 0.
@@ -60,11 +72,25 @@
         std::string text;
         const auto checked = host::PullOneValue(library, check, text);
         // Only the first failure's text is kept; later failures still mark their counters NotTold.
-        if (!checked && failure.empty())
+        if (!checked && !failure)
             failure = text;
         values.push_back(checked ? SessionValuesOf(*checked) : SessionValues::NotTold);
     }
-    return values;
+    return {std::move(values), std::move(failure)};
+}
+
+} // namespace
+
+std::vector<SessionValues> ReadSessionValues(host::MonitorLibrary &library,
+                                             const std::string &logonString,
+                                             const std::vector<std::string> &counters,
+                                             std::string &failure,
+                                             const std::vector<std::string> &unreadable) {
+    CheckedCounters result = CheckCounters(library, logonString, counters, unreadable);
+    // Without a failed check the caller's string keeps what it held.
+    if (result.failure)
+        failure = *result.failure;
+    return std::move(result.values);
 }
 
 std::vector<std::string> UnreadableStatistics(const std::vector<ObjectEntry> &tree) {
@@ -83,19 +109,26 @@
 bool MarkSessionValues(std::vector<ObjectEntry> &tree, host::MonitorLibrary &library,
                        const std::string &logonString, std::string &failure) {
     const std::vector<std::string> unreadable = UnreadableStatistics(tree);
+    std::optional<std::string> firstFailure; // of this call's checks, over all objects
     for (ObjectEntry &object : tree) {
         if (object.name != kPerSessionObject)
             continue;
         std::vector<std::string> names;
         for (const CounterEntry &counter : object.counters)
             names.push_back(counter.name);
-        const auto values = ReadSessionValues(library, logonString, names, failure, unreadable);
+        const auto [values, failed] = CheckCounters(library, logonString, names, unreadable);
+        // A failure of an earlier object stays the first one.
+        if (!firstFailure)
+            firstFailure = failed;
         // values holds one entry per counter, in the order of names, so positions line up.
         for (size_t i = 0; i < values.size(); ++i)
             object.counters[i].sessionValues = values[i];
     }
-    // A failure already set on entry also makes this false, and that text is kept.
-    return failure.empty();
+    // Only this call's checks decide the result; a text set on entry does not make it false.
+    if (!firstFailure)
+        return true;
+    failure = *firstFailure;
+    return false;
 }
 
 } // namespace browse
